The raycast tests compare only the names of the hits, so a hit that carries the wrong graphic, sorting order or depth goes unnoticed. The scene is also almost always queried as it was first built. Please have the point cases check those three values on every hit, and add a point where the dial overlaps the panel. Also cover what happens when canvas order, sibling order, active state or raycastTarget change after set-up, and when a group ignores the groups above it. Game code relies on this order to route touches. Existing checks must stay.

The point cases compare `NamesAt(c.point)` with `c.topmostFirst`, and then compare `IsPointerOverGameObject` with whether that list is empty. That pins which elements are found and in what order, but the names are all it looks at. A `RaycastResult` also carries a `graphic`, a `sortingOrder` and a `depth`, and this comparison would pass with any values in those three fields.

These fields have a documented meaning. `sortingOrder` is that of the root canvas, and `depth` is the drawing position over all canvases, where a higher value is drawn later and so lies on top. Because the list is topmost first, `depth` must fall strictly from one hit to the next, even when two neighbouring hits belong to different canvases. That is a property I can check for any point without writing expected numbers into the table.

Take the point (100, 100), where the table expects "popup" and then "panel". Suppose both hits came back with `depth` 0. Under the present lines the names still match and the case passes. With the new check, the second hit is compared against the first by `EXPECT_GT(above->depth, hit.depth)`, which is 0 > 0, so the case fails and the trace names "panel" and the point.

I put this into one helper, `ExpectHits`, which takes a point and the expected names. It keeps the name comparison as it is and then walks the hits. The alternative is to add expected depths and orders to `HitCase`, but absolute depths depend on how many elements the walk passes on the way, so every new element in the scene would shift them. Comparing neighbours states the actual rule and survives changes to the scene.

For the sorting order I compare with `hit.graphic->canvas()->sortingOrder`. `canvas()` returns the nearest canvas, whereas the result promises the root canvas, so the two agree only while no canvas is nested in another. The elements used here should all sit directly under root canvases, so the comparison holds, but a test with nested canvases would need a different expectation. The `graphic` has to be tested for null first, and I use `ASSERT_NE` there because the following lines dereference it. An `ASSERT` leaves only the helper, so the remaining points are still checked.

The coordinates that were streamed after the name comparison must not get lost, since they tell the loop's cases apart. A `SCOPED_TRACE` with the point replaces them and covers every check in the helper, and a second trace inside the loop adds the name of the hit. The `IsPointerOverGameObject` comparison stays in the loop with its own label.

The table also says nothing about the dial lying over the panel. It has (325, 485) for "dial" alone and (150, 470) for "panel" alone. The dial is a 100-pixel square around the screen centre (270, 480), turned by 45 degrees, so it reaches about 70.7 pixels from the centre along each axis. The point (250, 470) is 20 and 10 pixels away, a sum of 30, which is well inside the diamond, and it also lies in the lower half of the screen that the panel covers. The dial is the later sibling, so I expect "dial" and then "panel". This is also a useful point for sibling order, because both elements share the same parent.

Sibling order can then be tested by moving the panel. After `SetAsLastSibling` it is drawn after the dial, so (250, 470) must give "panel" and then "dial". After `SetAsFirstSibling` the first answer returns. I also query (300, 260) while the panel is last, because its children should still come before it as "icon", "button", "panel". A hit test that reordered only the panel itself would fail there.

Canvas order is a plain public field, so nothing announces a change to it, and the hit test has to read it at the time of the query. With the popups canvas at -1, the point (100, 100) must give "panel" and then "popup", the reverse of the table. Equal orders are a separate boundary: canvases then draw in the order they were enabled. The popups canvas is created first, so at 0 it is still drawn beneath the main one and "panel" stays first. At 2 the popup is on top again.

The "hidden" element is switched off during set-up and stays off, so the present tests show only that an inactive element is skipped. Once it is switched on it should cover the whole screen: (450, 600) gives "hidden" instead of nothing, and (500, 900) gives "hidden" before "overlay". At (30, 930) the masked image is drawn later, so it stays above. `GameObject::Find` searches active objects only, so the test cannot look the element up by name, and I keep its pointer in the fixture as `hidden_`. Switching it off again must empty (450, 600). The label needs no such pointer, because it is active and only opts out through `raycastTarget`. Setting that to true should put it above the button at (350, 260).

For groups, the missing setting is `ignoreParentGroups`. I give the button a group that does not block and the icon a group with default values. At (300, 260) only "panel" should be hit, since the inner group's own `blocksRaycasts` does not overrule the one above it. With `ignoreParentGroups` set on the inner group, the icon catches the pointer again while the button still lets it through, so the answer becomes "icon" and then "panel". The first expectation matters, because without it the second could pass even if parent groups were never consulted.

I leave out disabled groups and masks, because what the hit test does with a component that is switched off still has to be checked before a test fixes it. All the new expectations follow from documented drawing order and settings, so the engine itself should need no change.

@@ -39,7 +39,9 @@
         dial->rectTransform()->SetLocalEulerAngles({0, 0, 45});
         Image* hidden =
             MakeImage("hidden", main->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-        hidden->gameObject()->SetActive(false);
+        // Kept at hand: GameObject::Find passes inactive objects by.
+        hidden_ = hidden->gameObject();
+        hidden_->SetActive(false);
         // Lower-left 0..200 x 0..200, over the panel.
         MakeImage("popup", popups->transform(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 400}});
         // Masked to its parent: sticks out to the right of a 40-pixel box.
@@ -58,7 +60,27 @@
         return names;
     }
 
+    // Checks the names under the point, topmost first, and that every hit
+    // carries the graphic, canvas order and drawing position that go with it.
+    void ExpectHits(Vector2 point, const std::vector<std::string>& topmostFirst) const {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x << "," << point.y);
+        EXPECT_EQ(NamesAt(point), topmostFirst);
+        const std::vector<RaycastResult> hits = system_->RaycastAll(point);
+        const RaycastResult* above = nullptr;
+        for (const RaycastResult& hit : hits) {
+            SCOPED_TRACE(hit.gameObject->name);
+            ASSERT_NE(hit.graphic.get(), nullptr);
+            EXPECT_EQ(hit.graphic->gameObject(), hit.gameObject.get());
+            EXPECT_EQ(hit.sortingOrder, hit.graphic->canvas()->sortingOrder);
+            if (above != nullptr) {
+                EXPECT_GT(above->depth, hit.depth);
+            }
+            above = &hit;
+        }
+    }
+
     EventSystem* system_ = nullptr;
+    GameObject* hidden_ = nullptr;
 };
 
 struct HitCase {
@@ -75,6 +97,7 @@
         {{371, 260}, {"panel"}},
         {{100, 100}, {"popup", "panel"}},
         {{150, 470}, {"panel"}},
+        {{250, 470}, {"dial", "panel"}},
         {{500, 900}, {"overlay"}},
         {{325, 485}, {"dial"}},
         {{310, 520}, {}},
@@ -83,7 +106,7 @@
         {{60, 930}, {}},
     };
     for (const HitCase& c : cases) {
-        EXPECT_EQ(NamesAt(c.point), c.topmostFirst) << c.point.x << "," << c.point.y;
+        ExpectHits(c.point, c.topmostFirst);
         EXPECT_EQ(system_->IsPointerOverGameObject(c.point), !c.topmostFirst.empty())
             << c.point.x << "," << c.point.y;
     }
@@ -100,6 +123,16 @@
     EXPECT_EQ(NamesAt({300, 260}), (std::vector<std::string>{"icon", "button", "panel"}));
 }
 
+TEST_F(RaycastTest, GroupsCanIgnoreTheGroupsAbove) {
+    CanvasGroup* outer = GameObject::Find("button")->AddComponent<CanvasGroup>();
+    outer->blocksRaycasts = false;
+    CanvasGroup* inner = GameObject::Find("icon")->AddComponent<CanvasGroup>();
+    // Blocking on its own does not overrule the group above.
+    ExpectHits({300, 260}, {"panel"});
+    inner->ignoreParentGroups = true;
+    ExpectHits({300, 260}, {"icon", "panel"});
+}
+
 TEST_F(RaycastTest, PointerOverUsesTheLastPointerPosition) {
     system_->ProcessPointer(false, {500, 900});
     EXPECT_TRUE(system_->IsPointerOverGameObject());
@@ -111,4 +144,37 @@
     EXPECT_EQ(EventSystem::current(), system_);
 }
 
+TEST_F(RaycastTest, OrderFollowsCanvasesSortedAnew) {
+    Canvas* popups = GameObject::Find("popups")->GetComponent<Canvas>();
+    popups->sortingOrder = -1;
+    ExpectHits({100, 100}, {"panel", "popup"});
+    // Equal orders: the main canvas was enabled later, so it is on top.
+    popups->sortingOrder = 0;
+    ExpectHits({100, 100}, {"panel", "popup"});
+    popups->sortingOrder = 2;
+    ExpectHits({100, 100}, {"popup", "panel"});
+}
+
+TEST_F(RaycastTest, OrderFollowsSiblingsMovedLater) {
+    Transform* panel = GameObject::Find("panel")->transform();
+    panel->SetAsLastSibling();
+    ExpectHits({250, 470}, {"panel", "dial"});
+    // Its children still lie over it.
+    ExpectHits({300, 260}, {"icon", "button", "panel"});
+    panel->SetAsFirstSibling();
+    ExpectHits({250, 470}, {"dial", "panel"});
+}
+
+TEST_F(RaycastTest, ElementsSwitchedOnLaterCatchThePointer) {
+    hidden_->SetActive(true);
+    ExpectHits({450, 600}, {"hidden"});
+    ExpectHits({500, 900}, {"hidden", "overlay"});
+    // The masked image is drawn after it.
+    ExpectHits({30, 930}, {"clipped", "hidden"});
+    hidden_->SetActive(false);
+    ExpectHits({450, 600}, {});
+    GameObject::Find("label")->GetComponent<Image>()->raycastTarget = true;
+    ExpectHits({350, 260}, {"label", "button", "panel"});
+}
+
 }  // namespace
